The three functions that tell the hint steps about a pick, a click or a use each spell out the same walk over the step list. The reason for walking a copy of the list is given in just one of them, so the other two invite a wrong simplification. Keep that walk and its explanation in one place, with the same behaviour for callers.

NotifyHintsPicked, NotifyHintsClicked and NotifyHintsUsed each copy mHints into a local vector, go through it from the front, skip null entries and break at the first step whose handler returns true. They differ just in the handler they call: OnPicked, OnClicked or OnUsed. The copy matters, because a step's owner may change the list while a handler runs, which would invalidate the iterators of a loop over mHints itself. That reason stands in NotifyHintsPicked, while the other two make the copy without a word, so somebody tidying one of them could turn it into a reference and see nothing wrong.

I move the walk into a small function template, OfferToHints, in the unnamed namespace next to FindFirst. It takes the list by value, so the copy is part of its signature and a notify function cannot forget it. The comment about the owner moves there too. Each notify function passes mHints and a lambda that calls its own handler, the same style in which FindFirst hands a lambda to FindObject.

A private member function would also work, but it needs a declaration in the class header, and nothing outside these three functions has a use for it. A pointer to member is another option, but OnUsed takes two names where the other handlers take one, so the template would have to forward a variable number of arguments. A lambda hides that difference and keeps the actual call readable where it is made. The lambda receives a cHintBase reference, because the null check is already done before it is called.

Suppose mHints holds a null pointer, then two steps whose OnPicked would both return true for "Key", and an item named "Key" is picked. At present the loop skips the null entry, the first of the two steps returns true, and break leaves the second one unasked. With OfferToHints the null entry fails the same test, the first step returns true, and return ends the walk at the same point. For a use with a null itemName and an object named "Door", OnUsed receives the null pointer and "Door" both before and after. OfferToHints does not look at names, so refusing the null stays with cUseHint::OnUsed, as the comment above NotifyHintsUsed says.

The signatures stay as they are, so the calls made when a carried item is picked up or used on an object compile unchanged. The name strings are locals of the notify functions and outlive the walk, so capturing them by reference is safe. A test should pin down that one action reaches just the first step that consumes it, for a pick, a click and a use alike, and that a step which returns false lets the next one be asked. A step whose handler adds another step to its owner would cover the reason for the copy.

@@ -66,6 +66,17 @@
 BaseObject* FindFirst(const std::string& name)
 {
     return FindObject(name, [](BaseObject&) { return true; });
+}
+
+// The loop of the notify functions: offers one action to the steps in list order and stops at the
+// first that consumes it. The list is taken by value, since a step's owner may change its own.
+template <class Offer>
+void OfferToHints(const std::vector<TakeUseGamesBase::HintPtr> hints, Offer&& offer)
+{
+    for (const TakeUseGamesBase::HintPtr& hint : hints) {
+        if (hint && offer(*hint))
+            return;
+    }
 }
 
 } // namespace
@@ -425,33 +436,20 @@
     if (!item)
         return;
     const std::string name = item->GetName();
-    // A copy: a step's owner may change the list.
-    const std::vector<HintPtr> hints = mHints;
-    for (const HintPtr& hint : hints) {
-        if (hint && hint->OnPicked(name.c_str()))
-            break;
-    }
+    OfferToHints(mHints, [&](cHintBase& hint) { return hint.OnPicked(name.c_str()); });
 }
 
 void TakeUseGamesBase::NotifyHintsClicked(ActiveObject& object)
 {
     const std::string name = object.GetName();
-    const std::vector<HintPtr> hints = mHints;
-    for (const HintPtr& hint : hints) {
-        if (hint && hint->OnClicked(name.c_str()))
-            break;
-    }
+    OfferToHints(mHints, [&](cHintBase& hint) { return hint.OnClicked(name.c_str()); });
 }
 
 // The item's name may be null; cUseHint::OnUsed refuses it before comparing.
 void TakeUseGamesBase::NotifyHintsUsed(const char* itemName, BaseObject& object)
 {
     const std::string name = object.GetName();
-    const std::vector<HintPtr> hints = mHints;
-    for (const HintPtr& hint : hints) {
-        if (hint && hint->OnUsed(itemName, name.c_str()))
-            break;
-    }
+    OfferToHints(mHints, [&](cHintBase& hint) { return hint.OnUsed(itemName, name.c_str()); });
 }
 
 // Shows the first step that can show itself, in list order. A location step is reported to the
